The two name lists in the Parameters dialog keep the order of their names, and OK stores them in that order. The dialog offers only Add and Del for each list, so a name in the wrong place has to be deleted and typed again, often with others.

Give each list Up and Down buttons that move the selected name one place. Each button should be available only when its move is possible. With the list focused, Alt+Up and Alt+Down should do the same, and Alt+Home and Alt+End should move the name to the top or bottom.

The dialog treats the order of the cutting points and the Natural libraries as part of the data. The comment at the top says that OK copies the names back in tree order, and LoadNames appends the names in the given order. The tests already rely on this, because they expect a reopened dialog to give back CUT-B before CUT-A. So order survives a round trip, but the user gets no direct way to choose it.

The cause is simply that each column offers two operations. The listColumn lambda lays out a label, the tree, the text box and one row holding add and del. Nothing in that column changes the position of a name that is already there. To correct an order, the user has to delete names and type them again.

Take a library list of LIBA, LIBB, LIBC where LIBC should come first. Today the user has to remove LIBA and LIBB and then enter both again, so that they land after LIBC. With the new controls, the user selects LIBC and presses Alt+Home, which gives LIBC, LIBA, LIBB. A single press of Up instead gives LIBA, LIBC, LIBB.

Both trees need the same behaviour, so the logic belongs in free helpers that take the tree, next to RemoveSelected and LoadNames. SelectedRow uses the first selected item, the same choice that RemoveSelected makes, and returns -1 when nothing is selected. Del and the moves therefore always act on the same name.

TargetRow holds the rules about the ends of the list in one place. It returns the row where a move would end, or -1 if there is no row to start from, if the target lies outside the list, or if the name is already there. MoveSelected uses it to decide whether to act, and the buttons use it to decide whether they are enabled, so the two cannot disagree.

For the move itself I consider taking the item out with takeTopLevelItem and inserting it at the new row. That works, but between the two calls the tree is one item short and the selection probably jumps to a neighbour. The buttons would be refreshed in that intermediate state, and a button that is disabled while it holds the focus loses it. Shifting the texts of the items between the two rows avoids this, because the number of rows never changes. A name is nothing more than the text in column 0, so no other data is left behind.

Drag and drop is the other obvious candidate. An ordinary tree widget also lets one item be dropped onto another, which makes it a child, and these trees are meant to hold top-level items only. Preventing that needs extra item flags on every item that is created, and dragging still does nothing for someone who works from the keyboard. Buttons and shortcuts fit the dialog better.

In MoveSelected the loop walks from the starting row towards the target and copies each neighbour's text one row back. For LIBC at row 2 going to row 0, row 2 receives LIBB, row 1 receives LIBA, and then row 0 receives LIBC. Finally, setCurrentItem selects the target row, so the selection follows the name and pressing Up again continues with the same one.

The enabled state has to follow more than the selection. If the last row is selected, Down is disabled, but adding another name below it makes that move possible without any selection change. Removing names can have the opposite effect. I therefore refresh the buttons on itemSelectionChanged and also on rowsInserted and rowsRemoved of the tree's model, with one refresh at setup, when nothing is selected and both buttons start disabled.

The shortcuts belong to the tree and use Qt::WidgetShortcut, so they act only while that tree has the focus. This matters because the dialog has two trees with the same keys: a window-wide shortcut would be ambiguous between them. I choose Alt because the plain arrow, Home and End keys already move the selection in a tree. The tooltips on the buttons name the keys, since the moves to the top and the bottom have no button of their own.

The header does not change with this work, so the new buttons are not members of frmParameters. They are created inside listColumn and get object names in the existing pattern: cmdUpCut, cmdDownCut, cmdUpLib and cmdDownLib. A test can find them with findChild, as the tests already do for trCut and trLib. They are made with the same Button helper as the dialog's other buttons.

Two layout details follow from that. Four buttons in one row would force the column wider, so Up and Down get a row below Add and Del. Because they are created inside the layout code, after the other controls, they would come last in the tab order. Two setTabOrder calls place Up after del and Down after Up.

Nothing else about the lists changes. A move neither adds nor drops a name, so no blank or duplicate check applies, and existing callers of TreeNames and the handlers are unaffected. Until OK is pressed, a move touches only the tree, so Cancel still discards it along with everything else. The comment at the top mentions only Add and Del, so it needs to describe the new controls.

A test should load three names, select the last, click cmdUpCut and check the order through TreeNames, then check that the moved name is still selected. It should also pin the ends: Up is disabled on the first row, Down is disabled on the last, and both are disabled with no selection or with a single name. Two more cases are worth having: adding a name while the last row is selected enables Down, and pressing OK after a move stores the new order in Globals::g_CutList.

@@ -1,13 +1,15 @@
 /*
  * Lets the user browse folders through a drive box and a flat list that imitates a directory tree,
  * and pick the source folder by clicking one. Two single-column trees collect names typed into
- * their text boxes, each with its own Add and Del buttons. The constructor opens the list at the
+ * their text boxes, each with its own Add, Del, Up and Down buttons; the last two, and Alt with a
+ * navigation key, change a name's place in its tree. The constructor opens the list at the
  * process's current folder and then fills the label and both trees from the globals. OK copies the
  * label text and the trees' names back in tree order, while Cancel leaves the globals as they
  * were.
  */
 #include "app/dialogs/frmParameters.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -63,6 +66,87 @@
 void RemoveSelected(QTreeWidget* tree) {
     const QList<QTreeWidgetItem*> selected = tree->selectedItems();
     if (!selected.isEmpty()) delete selected.first();
+}
+
+// The ways a selected name can move within its tree.
+enum class Move { Up, Down, First, Last };
+
+// Row of the first selected item, the same one that RemoveSelected takes, or -1 with nothing
+// selected.
+int SelectedRow(const QTreeWidget* tree) {
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    return selected.isEmpty() ? -1 : tree->indexOfTopLevelItem(selected.first());
+}
+
+// Row where a move from the given row ends, or -1 if there is nothing to move or the name already
+// stands at that end of the list.
+int TargetRow(const QTreeWidget* tree, int row, Move move) {
+    if (row < 0) return -1;
+    const int last = tree->topLevelItemCount() - 1;
+    int target = row;
+    switch (move) {
+        case Move::Up:
+            target = row - 1;
+            break;
+        case Move::Down:
+            target = row + 1;
+            break;
+        case Move::First:
+            target = 0;
+            break;
+        case Move::Last:
+            target = last;
+            break;
+    }
+    if (target < 0 || target > last || target == row) return -1;
+    return target;
+}
+
+// Moves the selected name and keeps it selected; a move that is not possible changes nothing.
+void MoveSelected(QTreeWidget* tree, Move move) {
+    const int row = SelectedRow(tree);
+    const int target = TargetRow(tree, row, move);
+    if (target < 0) return;
+    // The texts shift and the items stay, so the tree never lacks a row on the way and the buttons
+    // do not flicker. The text is all that an item holds.
+    const QString name = tree->topLevelItem(row)->text(0);
+    const int step = target < row ? -1 : 1;
+    for (int i = row; i != target; i += step) {
+        tree->topLevelItem(i)->setText(0, tree->topLevelItem(i + step)->text(0));
+    }
+    tree->topLevelItem(target)->setText(0, name);
+    tree->setCurrentItem(tree->topLevelItem(target));
+}
+
+// Ties the two buttons and the Alt shortcuts to the tree, and keeps each button enabled only while
+// its move is possible.
+void SetUpMoves(QTreeWidget* tree, QPushButton* up, QPushButton* down) {
+    up->setToolTip("Move the selected name up (Alt+Up) or to the top (Alt+Home)");
+    down->setToolTip("Move the selected name down (Alt+Down) or to the bottom (Alt+End)");
+    QObject::connect(up, &QPushButton::clicked, tree, [tree] { MoveSelected(tree, Move::Up); });
+    QObject::connect(down, &QPushButton::clicked, tree, [tree] { MoveSelected(tree, Move::Down); });
+
+    // Both trees use the same keys, so a shortcut acts only while its own tree has the focus.
+    auto addShortcut = [tree](Qt::Key key, Move move) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), tree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, tree, [tree, move] { MoveSelected(tree, move); });
+    };
+    addShortcut(Qt::Key_Up, Move::Up);
+    addShortcut(Qt::Key_Down, Move::Down);
+    addShortcut(Qt::Key_Home, Move::First);
+    addShortcut(Qt::Key_End, Move::Last);
+
+    auto refresh = [tree, up, down] {
+        const int row = SelectedRow(tree);
+        up->setEnabled(TargetRow(tree, row, Move::Up) >= 0);
+        down->setEnabled(TargetRow(tree, row, Move::Down) >= 0);
+    };
+    // Adding or removing a name can change what is possible while the selection stays the same.
+    QObject::connect(tree, &QTreeWidget::itemSelectionChanged, tree, refresh);
+    QObject::connect(tree->model(), &QAbstractItemModel::rowsInserted, tree, refresh);
+    QObject::connect(tree->model(), &QAbstractItemModel::rowsRemoved, tree, refresh);
+    refresh();
 }
 
 void LoadNames(QTreeWidget* tree, const std::vector<std::string>& names) {
@@ -121,7 +205,8 @@
     folder->addWidget(Drive1);
     folder->addWidget(Dir1, 1);
 
-    auto listColumn = [](QLabel* label, QTreeWidget* tree, QLineEdit* box, QPushButton* add, QPushButton* del) {
+    auto listColumn = [this](QLabel* label, QTreeWidget* tree, QLineEdit* box, QPushButton* add, QPushButton* del,
+                             const char* upName, const char* downName) {
         auto* column = new QVBoxLayout;
         column->addWidget(label);
         column->addWidget(tree, 1);
@@ -130,13 +215,25 @@
         buttons->addWidget(add);
         buttons->addWidget(del);
         column->addLayout(buttons);
+        auto* up = Button(this, upName, "Up");
+        auto* down = Button(this, downName, "Down");
+        SetUpMoves(tree, up, down);
+        // These two are created after the other controls, so their place in the tab order is set
+        // here.
+        setTabOrder(del, up);
+        setTabOrder(up, down);
+        // A row of their own keeps the column as narrow as two buttons allow.
+        auto* moves = new QHBoxLayout;
+        moves->addWidget(up);
+        moves->addWidget(down);
+        column->addLayout(moves);
         return column;
     };
 
     auto* body = new QHBoxLayout;
     body->addLayout(folder, 2);
-    body->addLayout(listColumn(Label3, trCut, txtCut, cmdAddCut, cmdDelCut), 1);
-    body->addLayout(listColumn(Label2, trLib, txtLib, cmdAddLib, cmdRemove), 1);
+    body->addLayout(listColumn(Label3, trCut, txtCut, cmdAddCut, cmdDelCut, "cmdUpCut", "cmdDownCut"), 1);
+    body->addLayout(listColumn(Label2, trLib, txtLib, cmdAddLib, cmdRemove, "cmdUpLib", "cmdDownLib"), 1);
     auto* closing = new QHBoxLayout;
     closing->addStretch();
     closing->addWidget(cmdOK);
